The comparison level of the expression parser recognises an operator and then works it out again from the tokens. Building the node, skipping `IS [NOT] DISTINCT` and wording an error each repeat the checks for a NOT, for DISTINCT or for which comparison it is. These repeats must agree, and a comparison token known in one place but not the other would dereference an empty optional. We want the level's operator worked out once, with the later steps relying on that answer, so that adding an operator is safer. Accepted texts, trees, messages and error locations must stay exactly as they are.

The comparison level first asks `level_operator_at` what stands after the left operand. The answer is a `FoundOperator`, which holds only a `LevelOperator` kind and a flag for a NOT written before the keyword. Everything else learned during recognition is dropped: which comparison it is, where the keyword stands, and whether IS is followed by NOT. Each later step has to recover those facts from the token list.

The repetition is easy to count. `plain_operator_at` lists seven comparison tokens only to answer `LevelOperator::Comparison`. `apply_level_operator` then calls `comparison_for` on the same token and dereferences the result, and `operator_text` does the same for its text. The expression `negated ? position + 1 : position` appears in `operator_text`, `ilike_refused` and `chained_refused`. The check for NOT after IS is made in `is_distinct_from`, again in `parse_distinct_from`, and in two branches of `operator_text`.

The comparison case is the one that can really hurt. `comparison_for` answers an optional, and neither dereference checks it. That is sound only while its set of tokens covers the seven listed in `plain_operator_at`. If someone adds a token to that list and forgets `comparison_for`, the parser reads an empty optional on ordinary input, and the compiler has no reason to complain. The opposite slip makes the new operator silently unrecognised.

The `negated` flag is also misleading. For `a IS NOT NULL` it is false, because its comment limits it to a NOT before the keyword. A reader of `apply_level_operator` could reasonably pass it to the DISTINCT FROM branch and get the wrong meaning. Today that branch avoids the trap only because `parse_distinct_from` ignores the flag and looks at the tokens itself.

My approach is to let `FoundOperator` carry the whole answer. It keeps the kind, widens `negated` to mean a NOT on either side that belongs to the operator, and gains the keyword's position and the `Comparison` record. `plain_operator_at` fills all of this in, and the other functions take the record instead of re-reading tokens. The comparison tokens are then no longer listed in `plain_operator_at`: it asks `comparison_for`, and an engaged optional is what makes the kind `Comparison`. The remaining dereferences are safe because the kind and the record are set together.

I considered a smaller repair: keep both token lists and handle an empty optional where it is dereferenced. That would turn a crash into an internal error, but the lists could still drift apart, and the NOT arithmetic would stay scattered. I also considered one table covering every operator of the level. It does not fit well, because IS needs lookahead to separate the null test from DISTINCT FROM, and ILIKE is a symbol word rather than a keyword. A switch for those kinds after the comparison lookup is simpler to read.

Widening `negated` needs care, since existing consumers pass it on. `parse_between_test` and `parse_pattern_test` receive it, but only for BETWEEN, LIKE, GLOB and REGEXP, where it can still come only from a leading NOT. The IS kinds set it from the NOT after IS, and `level_operator_at` still refuses a leading NOT before IS by answering an empty record. So no operator can have both meanings at once. The null test does not take the flag as an argument, and that stays so.

With the flag available, `parse_distinct_from` can take it as a parameter. It currently steps over IS, tests for NOT, steps over that if present, and steps over DISTINCT. Recognition has already established that exact sequence, so the function can advance three tokens when negated and two otherwise. It still checks for FROM itself, because recognition does not promise FROM, and the two messages for a missing FROM still depend on `negated`.

Take `a IS NOT DISTINCT FROM b`, with `a` at position 0 and IS at 1. Today `is_distinct_from` finds NOT at 2 and DISTINCT at 3, yet the record says `negated` is false. `parse_distinct_from` then finds the NOT again and arrives at position 4, where FROM stands. Under the new code the record holds `DistinctFrom`, `negated` true and keyword 1, and the function moves from 1 straight to 4. The operator's location still runs from IS to FROM, and the result is still returned without an extra NOT node.

The refusal path is the other example worth tracing: `a IS NOT NULL < b`, with IS at 1 and `<` at 4. Today `parse_level_operators` builds the string `IS NOT NULL` before it knows whether a second operator follows, then finds `<` and reports that operator `<` can't take the result of `IS NOT NULL` without parentheses. The new code remembers the first record and produces both texts inside `chained_refused`. The message is the same, and its location is still the `<` token, because the keyword of the second operator is at its own position.

That deferral also removes a small cost. At present every accepted comparison builds a `std::string` that is used only if another operator is refused after it. Keeping the record means the text is made only for an error. The token list is const throughout, so the stored keyword position still points at the same token after the right operand has been read.

The record does become larger, since it now contains two accepted-list member pointers, a string view and a position. One sits in the frame of `parse_comparison_expression`, which is on the recursive path of nested expressions. `kMaxExpressionDepth` is 48 and a level is documented at about 8 KiB in an unoptimised sanitizer build, so some tens of bytes per level should not matter. I prefer holding the value to pointing at it, because `comparison_for` already returns a value and no lifetime has to be explained.

The order of decisions in `parse_level_operators` must remain the same. An IS NULL test may follow one other operator, but not another null test, so the condition compares the kind of the applied operator instead of keeping a separate boolean. After that test the level looks once more, and ILIKE is still refused before the general chaining error. `ilike_refused` points at the keyword rather than at a preceding NOT, and the stored position gives exactly that.

Tests should pin down that behaviour is preserved, with the message and the span checked together. Useful cases are each of the seven comparisons alone, `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` with and without FROM, and `NOT ILIKE` pointing at ILIKE. Chaining deserves a second operator written with NOT, such as `a = b NOT LIKE c`, whose span should run from NOT to LIKE. A null test after a comparison should be accepted, and a second null test after it refused. A NOT followed by none of the negatable operators should still be left for the caller.

@@ -151,15 +151,13 @@
   None, Comparison, In, IsNull, DistinctFrom, Between, Like, Glob, Regexp, Containment, ILike,
 };
 
-// `IS [NOT] DISTINCT FROM` rather than `IS [NOT] NULL`; the position is on IS.
-bool is_distinct_from(const std::vector<Token>& tokens, std::size_t position) {
-  if (detail::token_is(tokens, position + 1, TokenKind::Not)) ++position;
-  return detail::token_is(tokens, position + 1, TokenKind::Distinct);
-}
-
+// An operator of the level, worked out from the tokens once; the later steps ask this
+// record instead of reading the operator again.
 struct FoundOperator {
   LevelOperator kind = LevelOperator::None;
-  bool negated = false;  // written with NOT before the keyword
+  bool negated = false;     // written with NOT: before the keyword, or after IS
+  std::size_t keyword = 0;  // where the keyword stands, past a NOT before it
+  std::optional<Comparison> comparison;  // set exactly when the kind is Comparison
 };
 
 // ILIKE is no keyword of the language; written after an operand it can only mean the
@@ -171,13 +169,10 @@
 // `a IS NOT DISTINCT FROM b` is `a <=> b`: `=` with a Null equal to a Null and unequal
 // to every value, so never unknown; `IS DISTINCT FROM` is its negation. The position is
 // on IS.
-DiagResult<ExprPtr> parse_distinct_from(ExprPtr left, QueryParseState& state, core::Environment& env,
+DiagResult<ExprPtr> parse_distinct_from(ExprPtr left, bool negated, QueryParseState& state, core::Environment& env,
                                         const std::vector<Token>& tokens, std::size_t& position) {
   const SourceLocation is_location = tokens[position].location;
-  ++position;
-  const bool negated = detail::token_is(tokens, position, TokenKind::Not);
-  if (negated) ++position;
-  ++position;  // DISTINCT
+  position += negated ? 3 : 2;  // IS [NOT] DISTINCT
   if (!detail::token_is(tokens, position, TokenKind::From)) {
     return detail::error_at(negated ? "Expects `FROM` after `IS NOT DISTINCT`" : "Expects `FROM` after `IS DISTINCT`",
                             detail::location_at(tokens, position));
@@ -194,80 +189,88 @@
   return std::make_unique<ast::UnaryExpr>(std::move(*same), ast::make_boolean_type(), ast::PrefixUnaryOperator::Not);
 }
 
-// The level's operators that are not written with NOT.
-LevelOperator plain_operator_at(const std::vector<Token>& tokens, std::size_t position) {
-  if (position >= tokens.size()) return LevelOperator::None;
-  switch (tokens[position].kind.value) {
-    case TokenKind::Greater:
-    case TokenKind::GreaterEqual:
-    case TokenKind::Less:
-    case TokenKind::LessEqual:
-    case TokenKind::Equal:
-    case TokenKind::BangEqual:
-    case TokenKind::LessEqualGreater: return LevelOperator::Comparison;
-    case TokenKind::In: return LevelOperator::In;
-    case TokenKind::Is: return is_distinct_from(tokens, position) ? LevelOperator::DistinctFrom : LevelOperator::IsNull;
-    case TokenKind::Between: return LevelOperator::Between;
-    case TokenKind::Like: return LevelOperator::Like;
-    case TokenKind::Glob: return LevelOperator::Glob;
-    case TokenKind::Regexp: return LevelOperator::Regexp;
+// The level's operator whose keyword stands at `position`; a NOT before it is the
+// caller's to read.
+FoundOperator plain_operator_at(const std::vector<Token>& tokens, std::size_t position) {
+  FoundOperator found;
+  if (position >= tokens.size()) return found;
+  const TokenKind::Value token = tokens[position].kind.value;
+  found.keyword = position;
+  found.comparison = comparison_for(token);
+  if (found.comparison) {
+    found.kind = LevelOperator::Comparison;
+    return found;
+  }
+  switch (token) {
+    case TokenKind::In: found.kind = LevelOperator::In; break;
+    case TokenKind::Is:
+      found.negated = detail::token_is(tokens, position + 1, TokenKind::Not);
+      found.kind = detail::token_is(tokens, position + (found.negated ? 2 : 1), TokenKind::Distinct)
+                       ? LevelOperator::DistinctFrom
+                       : LevelOperator::IsNull;
+      break;
+    case TokenKind::Between: found.kind = LevelOperator::Between; break;
+    case TokenKind::Like: found.kind = LevelOperator::Like; break;
+    case TokenKind::Glob: found.kind = LevelOperator::Glob; break;
+    case TokenKind::Regexp: found.kind = LevelOperator::Regexp; break;
     case TokenKind::AtGreater:
-    case TokenKind::LessAt: return LevelOperator::Containment;
-    case TokenKind::Symbol: return is_ilike(tokens, position) ? LevelOperator::ILike : LevelOperator::None;
-    default: return LevelOperator::None;
-  }
+    case TokenKind::LessAt: found.kind = LevelOperator::Containment; break;
+    case TokenKind::Symbol:
+      if (is_ilike(tokens, position)) found.kind = LevelOperator::ILike;
+      break;
+    default: break;
+  }
+  return found;
 }
 
 FoundOperator level_operator_at(const std::vector<Token>& tokens, std::size_t position) {
-  if (!detail::token_is(tokens, position, TokenKind::Not)) return {plain_operator_at(tokens, position)};
+  if (!detail::token_is(tokens, position, TokenKind::Not)) return plain_operator_at(tokens, position);
   // A NOT that negates none of these is left for the caller.
-  const LevelOperator after = plain_operator_at(tokens, position + 1);
-  switch (after) {
+  FoundOperator after = plain_operator_at(tokens, position + 1);
+  switch (after.kind) {
     case LevelOperator::In:
     case LevelOperator::Between:
     case LevelOperator::Like:
     case LevelOperator::Glob:
     case LevelOperator::Regexp:
-    case LevelOperator::ILike: return {after, true};
+    case LevelOperator::ILike:
+      after.negated = true;
+      return after;
     default: return {};
   }
 }
 
-// The operator as written at `position`, for messages: `=`, `NOT IN`, `IS NOT NULL`, ...
-std::string operator_text(const FoundOperator& found, const std::vector<Token>& tokens, std::size_t position) {
+// The operator as written, for messages: `=`, `NOT IN`, `IS NOT NULL`, ...
+std::string operator_text(const FoundOperator& found, const std::vector<Token>& tokens) {
+  switch (found.kind) {
+    case LevelOperator::Comparison: return std::string(found.comparison->text);
+    case LevelOperator::IsNull: return found.negated ? "IS NOT NULL" : "IS NULL";
+    case LevelOperator::DistinctFrom: return found.negated ? "IS NOT DISTINCT FROM" : "IS DISTINCT FROM";
+    default: break;
+  }
   std::string text = found.negated ? "NOT " : "";
-  const std::size_t keyword = found.negated ? position + 1 : position;
-  switch (found.kind) {
-    case LevelOperator::Comparison: text += comparison_for(tokens[keyword].kind.value)->text; break;
-    case LevelOperator::IsNull:
-      text += detail::token_is(tokens, keyword + 1, TokenKind::Not) ? "IS NOT NULL" : "IS NULL";
-      break;
-    case LevelOperator::DistinctFrom:
-      text += detail::token_is(tokens, keyword + 1, TokenKind::Not) ? "IS NOT DISTINCT FROM" : "IS DISTINCT FROM";
-      break;
-    default: text += tokens[keyword].kind.display(); break;
-  }
+  text += tokens[found.keyword].kind.display();
   return text;
 }
 
-[[gnu::noinline]] DiagError ilike_refused(bool negated, const std::vector<Token>& tokens, std::size_t position) {
+[[gnu::noinline]] DiagError ilike_refused(const FoundOperator& found, const std::vector<Token>& tokens) {
   return DiagError(Diagnostic::error("There is no `ILIKE` operator: `LIKE` already ignores letter case")
-                       .add_help(negated ? "Use `NOT LIKE`" : "Use `LIKE`")
-                       .with_location(tokens[negated ? position + 1 : position].location)
+                       .add_help(found.negated ? "Use `NOT LIKE`" : "Use `LIKE`")
+                       .with_location(tokens[found.keyword].location)
                        .boxed());
 }
 
 // A second operator of the level would take the first one's Boolean result, which is
 // rarely what was meant (`a < b = c`), so it asks for parentheses.
-[[gnu::noinline]] DiagError chained_refused(const std::string& first, const FoundOperator& second,
+[[gnu::noinline]] DiagError chained_refused(const FoundOperator& first, const FoundOperator& second,
                                             const std::vector<Token>& tokens, std::size_t position) {
-  const std::string second_text = operator_text(second, tokens, position);
-  const std::size_t keyword = second.negated ? position + 1 : position;
+  const std::string first_text = operator_text(first, tokens);
+  const std::string second_text = operator_text(second, tokens);
   return DiagError(
       Diagnostic::error(format_message("Operator `{}` can't take the result of `{}` without parentheses",
-                                       second_text, first))
+                                       second_text, first_text))
           .add_help(format_message("Put the part before `{}` in parentheses", second_text))
-          .with_location(detail::span(tokens[position].location, tokens[keyword].location))
+          .with_location(detail::span(tokens[position].location, tokens[second.keyword].location))
           .boxed());
 }
 
@@ -276,11 +279,11 @@
                                          std::size_t& position) {
   switch (found.kind) {
     case LevelOperator::Comparison:
-      return parse_comparison_right(std::move(left), *comparison_for(tokens[position].kind.value), state, env,
-                                    tokens, position);
+      return parse_comparison_right(std::move(left), *found.comparison, state, env, tokens, position);
     case LevelOperator::In: return detail::parse_in_test(std::move(left), state, env, tokens, position);
     case LevelOperator::IsNull: return detail::parse_is_null_test(std::move(left), tokens, position);
-    case LevelOperator::DistinctFrom: return parse_distinct_from(std::move(left), state, env, tokens, position);
+    case LevelOperator::DistinctFrom:
+      return parse_distinct_from(std::move(left), found.negated, state, env, tokens, position);
     case LevelOperator::Between:
       return detail::parse_between_test(std::move(left), found.negated, state, env, tokens, position);
     case LevelOperator::Like:
@@ -291,31 +294,29 @@
     case LevelOperator::ILike:
     case LevelOperator::None: break;
   }
-  return ilike_refused(found.negated, tokens, position);
+  return ilike_refused(found, tokens);
 }
 
 // The level's operator and what may follow it; the position is on the operator.
-[[gnu::noinline]] DiagResult<ExprPtr> parse_level_operators(ExprPtr left, FoundOperator found,
+[[gnu::noinline]] DiagResult<ExprPtr> parse_level_operators(ExprPtr left, FoundOperator applied,
                                                              QueryParseState& state, core::Environment& env,
                                                              const std::vector<Token>& tokens,
                                                              std::size_t& position) {
-  std::string applied = operator_text(found, tokens, position);
-  const bool null_test_applied = found.kind == LevelOperator::IsNull;
-  auto expr = apply_level_operator(std::move(left), found, state, env, tokens, position);
+  auto expr = apply_level_operator(std::move(left), applied, state, env, tokens, position);
   if (!expr) return expr;
 
   // IS NULL binds looser than the other operators of the level, as in most SQL dialects:
   // `a = b IS NULL` asks whether the comparison is null.
-  found = level_operator_at(tokens, position);
-  if (found.kind == LevelOperator::IsNull && !null_test_applied) {
-    applied = operator_text(found, tokens, position);
+  FoundOperator next = level_operator_at(tokens, position);
+  if (next.kind == LevelOperator::IsNull && applied.kind != LevelOperator::IsNull) {
+    applied = next;
     expr = detail::parse_is_null_test(std::move(*expr), tokens, position);
     if (!expr) return expr;
-    found = level_operator_at(tokens, position);
-  }
-
-  if (found.kind == LevelOperator::ILike) return ilike_refused(found.negated, tokens, position);
-  if (found.kind != LevelOperator::None) return chained_refused(applied, found, tokens, position);
+    next = level_operator_at(tokens, position);
+  }
+
+  if (next.kind == LevelOperator::ILike) return ilike_refused(next, tokens);
+  if (next.kind != LevelOperator::None) return chained_refused(applied, next, tokens, position);
   return expr;
 }
 
